The clipboard keeper's answer tests hold a text whose UTF-8 and Latin-1 forms are the same bytes. A STRING answer that wrongly carries the UTF-8 form would therefore pass. Please have these tests tell the two forms apart.

Please also cover TEXT and STRING requests that name no property, and refusals where the target could be replied by mistake as the property. The accepted length just under the limit should be checked for STRING as well as UTF8_STRING. The Latin-1 conversion needs cases at both ends of its two-byte range and for texts that go wrong partway through.

The parameterized test holds the string "FF8080FF" and passes the same pointer and the same size for both forms whenever c.latin1 is true. Its comment says so openly: the text is plain ASCII, so the Latin-1 form is the same bytes. The comparison at the end then checks each text answer against utf8, whatever type was asked for.

That makes one important mistake invisible. STRING means Latin-1, and HeldText carries a separate pointer and length for it. If AnswerRequest set type to kAtoms.string but took its text from held.utf8, the answer would still be the 8 bytes of "FF8080FF", and the test would pass. A real client would then see two odd characters in place of one accented letter.

The direct remedy is a held text whose two forms differ in both content and length. I keep "FF8080FF" at the front and add a space and an e acute. In UTF-8 that ends in C3 A9 and is 11 bytes long; in Latin-1 it ends in E9 and is 10 bytes long. The expected bytes then depend on c.type: latin1 for kAtoms.string, and utf8 for the other text type. With the mistake described above, the test would now compare 10 expected bytes with 11 written ones and fail. An answer with the right pointer but the other form's length fails as well.

I could fill the Latin-1 form by calling Latin1Of on the UTF-8 string, but I prefer to write both forms out. A fault in the conversion would otherwise feed the expectation and the held text alike, and this test would stop being independent of that function. The conversion has its own test, and that is the right place to judge it.

The cases with c.latin1 false have a smaller oddity. They also hold "FF8080FF", so they claim that a plain ASCII text has no Latin-1 form. With the new text, the false branch holds a three-byte Chinese character after the same prefix, which really has none. The null pointer and the length of -1 stay as the marker, so the meaning of the latin1 field in Case does not change, and the existing rows can stay as they are.

The second gap lies where two rules meet. A request that names no property means the target as its property, while a refusal must reply None. The row "neither target nor property" cannot separate these rules through reply_property, because the substituted property would be kNone as well. Only the write flag distinguishes anything there.

Take a request for kImage, which is 300, with kNone as the property. Code that substitutes the target first and forgets to clear it on refusal would reply 300, telling the client that data was stored under that atom when nothing was written. The present rows for an unoffered target name kProperty, so they never reach that combination. The new row expects kNone, and the check on reply_property catches the 300. STRING of a text beyond Latin-1 gets the same treatment, because there the target is a known one and only the missing form causes the refusal.

On the accepting side, I add TEXT and STRING with no property. TEXT is the more telling of the two, because its property must be kAtoms.text while its type is kAtoms.utf8_string. An answer that confuses the two atoms therefore shows up at once. I use the text beyond Latin-1 for that row, since it needs nothing but the UTF-8 form. I also add a request with a property but no target, one with no selection, and a TARGETS request for PRIMARY. The last one matters because answering TARGETS needs none of the held text, so a selection check placed only on the text path would miss it.

I leave one combination out on purpose: what TARGETS lists when the held text has no Latin-1 form. The header does not say whether STRING should still be offered then, so a row for it would be a guess about AnswerRequest rather than a check of a stated rule. It would need checking against the implementation first.

The length test has a similar imbalance. After both lengths shrink to kMostBytes - 1, which is 999, only UTF8_STRING is requested, and only the write flag is looked at. A STRING answer that is refused one byte too early would go unnoticed. I request both targets at that length and check the reply property, the type, the format, the count of 999 and the bytes. I use ASSERT_TRUE on write so that a refusal stops there, before a std::string is built from a null Data pointer. I do not test a text whose UTF-8 form is too long but whose Latin-1 form fits, because neither the header nor the present checks settle it clearly.

For Latin1Of, the converted characters so far are C3 A9 and C2 A0, both in the middle of the range. The ends are U+0080, written C2 80, and U+00FF, written C3 BF. Together they are 4 bytes of UTF-8 and must give the 2 bytes 80 FF. An off-by-one in the upper bound would return -1 instead. On the refusing side, the present malformed texts fail at their first character. I add "caf" followed by a lone C3, and an e acute followed by a Chinese character, so that a conversion that returns the length reached so far is caught. A four-byte character joins them, since the longest refused character today takes three bytes.

The comments have to follow, because the ones that explain the equality of the two forms through ASCII become false. The new rows rest on the header's contract and on rules the tests already state, so I expect them to hold for the present keeper. No production code needs to move for this.

@@ -33,13 +33,15 @@
 
 class KeeperAnswer : public testing::TestWithParam<Case> {};
 
-// The held text is plain ASCII, so its Latin-1 form is the same bytes; a Latin-1 length of -1 with
-// a null pointer marks a text that has no Latin-1 form.
+// The two forms of the held text differ in bytes and in length, so an answer that takes the wrong
+// one shows: its e acute is C3 A9 in UTF-8 and E9 in Latin-1. A case without a Latin-1 form holds a
+// Chinese character instead; a Latin-1 length of -1 with a null pointer marks such a text.
 TEST_P(KeeperAnswer, WritesWhatTheTargetAsksIntoTheNamedPropertyOrRefuses) {
   const Case &c = GetParam();
-  const std::string utf8 = "FF8080FF";
-  keeper::HeldText held{utf8.data(), utf8.size(), c.latin1 ? utf8.data() : nullptr,
-                        c.latin1 ? static_cast<long>(utf8.size()) : -1};
+  const std::string utf8 = c.latin1 ? "FF8080FF \xC3\xA9" : "FF8080FF \xE5\xA4\x8D";
+  const std::string latin1 = "FF8080FF \xE9";
+  keeper::HeldText held{utf8.data(), utf8.size(), c.latin1 ? latin1.data() : nullptr,
+                        c.latin1 ? static_cast<long>(latin1.size()) : -1};
   keeper::Answer answer = keeper::AnswerRequest(c.request, kAtoms, held, kMostBytes);
   EXPECT_EQ(c.written, answer.write) << c.what;
   EXPECT_EQ(c.written ? c.property : kNone, answer.reply_property) << c.what;
@@ -59,16 +61,18 @@
     EXPECT_EQ(kAtoms.string, offered[2]);
     EXPECT_EQ(kAtoms.text, offered[3]);
   } else {
-    // Any text answer is 8-bit and carries the held bytes; because the text is ASCII, the Latin-1
-    // bytes written for STRING compare equal to the UTF-8 string too.
+    // Any text answer is 8-bit and carries the held bytes of the form its type means: Latin-1 for
+    // STRING, UTF-8 for UTF8_STRING.
+    const std::string &expected = c.type == kAtoms.string ? latin1 : utf8;
     ASSERT_EQ(8, answer.format);
-    EXPECT_EQ(utf8, std::string(static_cast<const char *>(answer.Data()), answer.count)) << c.what;
+    EXPECT_EQ(expected, std::string(static_cast<const char *>(answer.Data()), answer.count)) << c.what;
   }
 }
 
 // TEXT is always answered with type UTF8_STRING, so it needs no Latin-1 form, while STRING is
-// refused without one; a request naming no property gets the target atom as its property; no
-// target, a target not offered, or the PRIMARY selection are refused.
+// refused without one; a request naming no property gets the target atom as its property, unless
+// it is refused: a refusal replies None, not the target. No target, a target not offered, no
+// selection, or the PRIMARY selection are refused.
 INSTANTIATE_TEST_SUITE_P(
     Requests, KeeperAnswer,
     testing::Values(
@@ -99,8 +103,30 @@
              true,
              kAtoms.targets,
              kAtoms.atom},
+        Case{"TEXT with no property",
+             {kAtoms.clipboard, kAtoms.text, kNone},
+             false,
+             true,
+             kAtoms.text,
+             kAtoms.utf8_string},
+        Case{"STRING with no property",
+             {kAtoms.clipboard, kAtoms.string, kNone},
+             true,
+             true,
+             kAtoms.string,
+             kAtoms.string},
+        Case{"STRING of a text beyond Latin-1, with no property",
+             {kAtoms.clipboard, kAtoms.string, kNone},
+             false,
+             false,
+             kNone,
+             kNone},
         Case{"neither target nor property", {kAtoms.clipboard, kNone, kNone}, true, false, kNone, kNone},
+        Case{"a property but no target", {kAtoms.clipboard, kNone, kProperty}, true, false, kNone, kNone},
         Case{"a target not offered", {kAtoms.clipboard, kImage, kProperty}, true, false, kNone, kNone},
+        Case{"a target not offered, with no property", {kAtoms.clipboard, kImage, kNone}, true, false, kNone, kNone},
+        Case{"no selection", {kNone, kAtoms.utf8_string, kProperty}, true, false, kNone, kNone},
+        Case{"TARGETS of a selection not held", {kPrimary, kAtoms.targets, kProperty}, true, false, kNone, kNone},
         Case{"a selection not held", {kPrimary, kAtoms.utf8_string, kProperty}, true, false, kNone, kNone}));
 
 TEST(KeeperAnswer, RefusesATextLongerThanARequestCarries) {
@@ -115,13 +141,25 @@
   // Only the lengths shrink, the pointers stay, so the held text becomes the first 999 bytes, one
   // under the limit.
   held.utf8_length = held.latin1_length = kMostBytes - 1;
-  EXPECT_TRUE(keeper::AnswerRequest({kAtoms.clipboard, kAtoms.utf8_string, kProperty}, kAtoms, held, kMostBytes).write);
+  for (keeper::XAtom target : {kAtoms.utf8_string, kAtoms.string}) {
+    keeper::Answer answer = keeper::AnswerRequest({kAtoms.clipboard, target, kProperty}, kAtoms, held, kMostBytes);
+    ASSERT_TRUE(answer.write) << target;
+    EXPECT_EQ(kProperty, answer.reply_property) << target;
+    EXPECT_EQ(target, answer.type);
+    ASSERT_EQ(8, answer.format) << target;
+    ASSERT_EQ(kMostBytes - 1, answer.count) << target;
+    EXPECT_EQ(utf8.substr(0, kMostBytes - 1), std::string(static_cast<const char *>(answer.Data()), answer.count))
+        << target;
+  }
 }
 
 // Latin1Of returns the Latin-1 length, or -1 when any character is above U+00FF or the UTF-8 is
 // malformed. For example, "café" plus a space and a no-break space is 8 UTF-8 bytes and 6 Latin-1
 // bytes (C3 A9 becomes E9, C2 A0 becomes A0). A three-byte Chinese character, a cut-off C3, C3
-// before "(", U+0100 (C4 80) and a lone continuation byte 80 all give -1.
+// before "(", U+0100 (C4 80) and a lone continuation byte 80 all give -1. The two-byte characters
+// of Latin-1 run from U+0080 (C2 80) to U+00FF (C3 BF), and both ends are kept. A text that starts
+// well still gives -1 when it is cut off or has a character beyond Latin-1 further on, and so does
+// a four-byte character.
 TEST(KeeperLatin1, KeepsLatin1AndRefusesTheRest) {
   struct Text {
     std::string utf8;
@@ -130,7 +168,9 @@
   };
   for (const Text &t : {Text{"8080FFFF", 8, "8080FFFF"}, Text{"", 0, ""},
                         Text{"caf\xC3\xA9 \xC2\xA0", 6, "caf\xE9 \xA0"}, Text{"\xE5\xA4\x8D", -1, ""},
-                        Text{"\xC3", -1, ""}, Text{"\xC3(", -1, ""}, Text{"\xC4\x80", -1, ""}, Text{"\x80", -1, ""}}) {
+                        Text{"\xC3", -1, ""}, Text{"\xC3(", -1, ""}, Text{"\xC4\x80", -1, ""}, Text{"\x80", -1, ""},
+                        Text{"\xC2\x80\xC3\xBF", 2, "\x80\xFF"}, Text{"caf\xC3", -1, ""},
+                        Text{"\xC3\xA9\xE5\xA4\x8D", -1, ""}, Text{"\xF0\x9F\x98\x80", -1, ""}}) {
     // A Latin-1 form is never longer than its UTF-8, so a buffer of the UTF-8 size always
     // suffices.
     std::string out(t.utf8.size(), '\0');
